FromImage decodes RGB and BGR images directly only when they are interleaved with 8-bit samples. RGB16, the BGR and BGRa formats with 10 to 16 valid bits, and the planar RGB formats all fall through to the generic reader built on the SDK's component accessor, although their samples sit in whole bytes or 16-bit words. That is needless work on large frames. Please have these formats read straight from image memory as well, respecting line and plane pitch, with the resulting 8-bit RGB pixels unchanged. Bit-packed RGB and YCbCr 4:1:1 can stay on the generic reader.

FromImage picks a colour reader with a switch over the pixel format. Four cases, QvPFNC_RGB8, QvPFNC_BGR8, QvPFNC_RGBa8 and QvPFNC_BGRa8, set step, red and blue, and the loop after the switch copies three bytes per pixel. The default branch tries the YCbCr 4:2:2 and 4:4:4 tables and then ends in ReadColourGeneric.

That default branch therefore also takes every RGB format with samples wider than 8 bits and every planar one. QvPFNC_BGR12 stores three plain 16-bit words per pixel, and QvPFNC_RGB8_Planar stores plain bytes, yet both are decoded through the component accessor. The accessor is positioned anew for each pixel and serialises its work with a lock, so on a frame of several megapixels the cost is probably far higher than that of a simple loop. The public description of the view type already says that the common 8- and 16-bit layouts are read directly, and for colour that is only half true.

The cause is how the layout is expressed. The variables step, red and blue describe byte offsets within an interleaved pixel, and green is fixed at byte 1. There is no place for a sample width of two bytes, nor for channels that lie a whole plane apart. Adding cases to the switch would not help, because the loop below it could not act on them.

I considered a second loop for 16-bit samples and a third for planes, each with its own switch. That would spread the knowledge of formats over several places and repeat the pitch arithmetic. The YCbCr readers already show a better pattern: a lookup returns a static table, or nullptr when the format is not one of its own, and a reader applies the table. I follow that pattern with RgbLayout_t, a lookup called RgbLayout and a reader called ReadRgb.

The layout needs four facts: the bytes of one sample, the samples that one pixel occupies side by side, the index of the red, green and blue samples, and whether those indices count planes instead of neighbouring samples. With them, one formula covers both arrangements. A channel starts at its index times a channel distance, and that distance is the plane pitch for planar formats and the sample size for interleaved ones. The step from one pixel to the next is the sample size times the samples per pixel, which is 1 for a planar format.

Take a BGR12 pixel with blue 0x0FF, green 0x800 and red 0xFFF, stored as the bytes FF 00 00 08 FF 0F. Under the present lines the format matches none of the four cases or the YCbCr tables, so ReadColourGeneric handles it. Under the new lines the red index is 2, so red is loaded from bytes 4 and 5 as 4095 and becomes 4095 >> 4 = 255. Green becomes 2048 >> 4 = 128 and blue becomes 255 >> 4 = 15. The generic path should arrive at the same three values, since the accessor delivers raw samples and their bit depth.

For a planar example, take RGB10_Planar with a line pitch of 8 bytes and a plane pitch of 16 bytes. The blue sample of pixel (1, 1) lies at 2 * 16 + 1 * 8 + 1 * 2 = byte 42. If the two bytes there are 00 02, the sample is 512 and the output is 512 >> 2 = 128. Here too, the present code goes through the default branch to the generic reader.

The plane distance must come from GetImagePlanePitch() and not from height times line pitch. A view of a rectangle inside a larger image reports its own height, while its planes most likely remain as far apart as those of the parent image. Multiplying would then land in the wrong row of the wrong plane. The line pitch describes one plane, so it serves both arrangements unchanged.

The number of valid bits comes from GetEachComponentValidBitCount() of the format record, which ReadSingleSamples already relies on for mono and mosaic images. Samples in 16-bit containers go through To8Bits with that count. If a camera leaves rubbish above the valid bits, it does not reach the output: a 10-bit container holding 0xFFFF is shifted to 0x3FFF, and the cast to uint8_t keeps 0xFF. That property now matters for colour too, so I state it in the comment of To8Bits.

Loading a 16-bit sample byte by byte avoids any assumption about the alignment of the buffer and makes the little-endian order explicit. ReadSingleSamples has exactly this expression inline for its 16-bit branch. I give it a name, Load16, and use it in both places, so that the byte order is written down once. The mono and mosaic results do not change, because the expression is the same.

The loop order deserves a thought. Walking a full channel at a time would be simplest, but for interleaved images it would pull the whole frame through the cache three times. I loop over rows first and over the three channels inside each row, so an interleaved row is most likely still in cache for the second and third channel. The test for one-byte samples sits outside the pixel loop, which keeps the 8-bit case a plain strided copy. It may be slightly slower than the present copy of three bytes at once, and I accept that in exchange for a single reader.

Alpha needs no special treatment. BGRa10 to BGRa16 occupy four samples per pixel and alpha is the last of them, so a pixel step of 8 bytes passes over it, just as the present step of 4 does for the 8-bit alpha formats. The output remains three channels for all of these formats.

I deliberately stop at whole bytes and 16-bit words. The 10p and 12p colour formats need bit arithmetic across byte borders, QvPFNC_CBGR10p32 carries a private code whose order I would have to assume, and YCbCr 4:1:1 needs a reader of its own. They continue to reach ReadColourGeneric, which stays the fallback for whatever the tables do not name. With the layouts in tables, FromImage shrinks to a chain of lookups, and I use separate names for the two YCbCr order pointers so that neither shadows the other. The header comment of the file lists the direct formats, so it has to change with the code.

A test should pin the equality with the component accessor, since that is the real promise here. For each of the newly direct formats, it should fill a small image with varied samples, read every pixel through the accessor, reduce it to 8 bits and compare it with the view. This also checks that the valid bit count of the format record agrees with the depth in the component codes. Two further cases are worth having: an odd width with a padded line pitch, and a rectangle view of a planar image that does not start at the origin, because only that one tells the plane pitch apart from height times line pitch. The four 8-bit interleaved formats should be covered as well, as they now pass through the same reader.

@@ -1,10 +1,12 @@
 /*
  * Turns an acquired image into an 8-bit view with one channel for mono or three for colour.
  * FromImage first sends Bayer formats to ReadSingleSamples and a bilinear demosaic, and mono
- * formats to ReadSingleSamples alone. It then decodes 8-bit RGB, BGR, RGBa and BGRa directly, and
- * 8-bit YCbCr 4:2:2 and 4:4:4 layouts through byte-order tables. Every other format goes through
- * the SDK's per-pixel component accessor. All readers honour the line pitch, so row padding never
- * reaches the output.
+ * formats to ReadSingleSamples alone. It then decodes RGB and BGR layouts, with or without alpha,
+ * interleaved or planar, directly when their samples fill whole 8-bit or 16-bit containers, and
+ * 8-bit YCbCr 4:2:2 and 4:4:4 layouts through byte-order tables. Every other format, such as
+ * bit-packed RGB or YCbCr 4:1:1, goes through the SDK's per-pixel component accessor. All readers
+ * honour the line pitch, so row padding never reaches the output; planes are found by the plane
+ * pitch.
  */
 #include "ViewImage.h"
 
@@ -19,7 +21,8 @@
 {
 // Keeps the top 8 bits of wider samples and stretches narrower ones to the full 0 to 255 range.
 // For example, a 12-bit 4095 becomes 4095 >> 4 = 255, and a 4-bit 7 becomes 7 * 255 / 15 = 119. A
-// zero bit count gives 0.
+// zero bit count gives 0. For samples of 8 or more bits the cast drops whatever a container holds
+// above the valid bits: a 10-bit sample stored as 0xFFFF becomes 0x3FFF and then 0xFF.
 uint8_t To8Bits(uint64_t value, uint64_t bits)
 {
     if (bits == 8)
@@ -29,6 +32,12 @@
     if (bits == 0)
         return 0;
     return static_cast<uint8_t>(value * 255 / ((uint64_t(1) << bits) - 1));
+}
+
+// The little-endian 16-bit container at the given address, which need not be aligned.
+uint64_t Load16(const uint8_t* in)
+{
+    return uint64_t(in[0]) | uint64_t(in[1]) << 8;
 }
 
 uint8_t Clamp(double value)
@@ -62,7 +71,7 @@
         {
             const uint8_t* line = base + y * pitch;
             for (size_t x = 0; x < width; ++x)
-                samples[y * width + x] = To8Bits(uint64_t(line[2 * x]) | uint64_t(line[2 * x + 1]) << 8, validBits);
+                samples[y * width + x] = To8Bits(Load16(line + 2 * x), validBits);
         }
     }
     else if (totalBits < 16 && !pInfo->IsGevSp())
@@ -113,6 +122,62 @@
     out[2] = Clamp(luma + 1.772 * cb);
 }
 
+// Where an RGB format keeps its samples. Interleaved formats store the channels of a pixel side by
+// side; planar formats store one whole image per channel, one after the other.
+struct RgbLayout_t
+{
+    size_t sampleBytes;     // container of one sample, 1 or 2 bytes
+    size_t samplesPerPixel; // samples side by side per pixel, alpha included; 1 when planar
+    size_t channel[3];      // index of the red, green and blue sample, or of their planes
+    bool planar;
+};
+
+// Layout of the RGB formats whose samples fill whole 8-bit or 16-bit containers; nullptr for all
+// others.
+const RgbLayout_t* RgbLayout(QvApi::EQvPixelFormatNamingConvention_t format)
+{
+    static const RgbLayout_t kRgb8 = {1, 3, {0, 1, 2}, false};
+    static const RgbLayout_t kBgr8 = {1, 3, {2, 1, 0}, false};
+    static const RgbLayout_t kRgba8 = {1, 4, {0, 1, 2}, false};
+    static const RgbLayout_t kBgra8 = {1, 4, {2, 1, 0}, false};
+    static const RgbLayout_t kRgb16 = {2, 3, {0, 1, 2}, false};
+    static const RgbLayout_t kBgr16 = {2, 3, {2, 1, 0}, false};
+    static const RgbLayout_t kBgra16 = {2, 4, {2, 1, 0}, false};
+    static const RgbLayout_t kPlanar8 = {1, 1, {0, 1, 2}, true};
+    static const RgbLayout_t kPlanar16 = {2, 1, {0, 1, 2}, true};
+    switch (format)
+    {
+    case QvApi::QvPFNC_RGB8:
+        return &kRgb8;
+    case QvApi::QvPFNC_BGR8:
+        return &kBgr8;
+    case QvApi::QvPFNC_RGBa8:
+        return &kRgba8;
+    case QvApi::QvPFNC_BGRa8:
+        return &kBgra8;
+    case QvApi::QvPFNC_RGB16:
+        return &kRgb16;
+    case QvApi::QvPFNC_BGR10:
+    case QvApi::QvPFNC_BGR12:
+    case QvApi::QvPFNC_BGR14:
+    case QvApi::QvPFNC_BGR16:
+        return &kBgr16;
+    case QvApi::QvPFNC_BGRa10:
+    case QvApi::QvPFNC_BGRa12:
+    case QvApi::QvPFNC_BGRa14:
+    case QvApi::QvPFNC_BGRa16:
+        return &kBgra16;
+    case QvApi::QvPFNC_RGB8_Planar:
+        return &kPlanar8;
+    case QvApi::QvPFNC_RGB10_Planar:
+    case QvApi::QvPFNC_RGB12_Planar:
+    case QvApi::QvPFNC_RGB16_Planar:
+        return &kPlanar16;
+    default:
+        return nullptr;
+    }
+}
+
 // Byte positions of Y0, Cb (U), Y1, Cr (V) in a 4-byte group of the 8-bit 4:2:2 formats.
 const int* YCbCr422Order(QvApi::EQvPixelFormatNamingConvention_t format)
 {
@@ -158,6 +223,34 @@
     }
 }
 
+std::vector<uint8_t> ReadRgb(QvApi::IQvImage* pImage, const QvApi::IQvPixelFormatInfo* pInfo,
+                             const RgbLayout_t& layout)
+{
+    const size_t width = pImage->GetImageWidth(), height = pImage->GetImageHeight();
+    const size_t pitch = pImage->GetImageLinePitch();
+    const uint8_t* base = static_cast<const uint8_t*>(pImage->GetImageBuffer());
+    const uint64_t validBits = pInfo->GetEachComponentValidBitCount();
+    // The plane pitch is asked for rather than computed from the height, because the planes of a
+    // view lie as far apart as those of the image it belongs to.
+    const size_t channelPitch = layout.planar ? pImage->GetImagePlanePitch() : layout.sampleBytes;
+    const size_t step = layout.sampleBytes * layout.samplesPerPixel;
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            // For example, green of BGR12 starts 1 * 2 bytes into the line and advances by 6.
+            const uint8_t* in = base + layout.channel[c] * channelPitch + y * pitch;
+            uint8_t* out = &rgb[y * width * 3 + c];
+            if (layout.sampleBytes == 1)
+                for (size_t x = 0; x < width; ++x)
+                    out[3 * x] = in[x * step];
+            else
+                for (size_t x = 0; x < width; ++x)
+                    out[3 * x] = To8Bits(Load16(in + x * step), validBits);
+        }
+    return rgb;
+}
+
 std::vector<uint8_t> ReadYCbCr444(QvApi::IQvImage* pImage, const int* order)
 {
     const size_t width = pImage->GetImageWidth(), height = pImage->GetImageHeight();
@@ -195,7 +288,8 @@
     return rgb;
 }
 
-// Three channels per pixel from the component accessor: R/G/B, or Y with Cb/Cr or U/V.
+// Three channels per pixel from the component accessor: R/G/B, or Y with Cb/Cr or U/V. Slow, so it
+// serves only the colour formats that no layout or byte-order table describes.
 std::vector<uint8_t> ReadColourGeneric(QvApi::IQvImage* pImage)
 {
     const size_t width = pImage->GetImageWidth(), height = pImage->GetImageHeight();
@@ -316,53 +410,15 @@
         return view;
     }
     view.channels = 3;
-    const size_t pitch = pImage->GetImageLinePitch();
-    const uint8_t* base = static_cast<const uint8_t*>(pImage->GetImageBuffer());
-    // Green is always byte 1; red and blue swap for BGR layouts, and a step of 4 skips the alpha
-    // byte.
-    int step = 0, red = 0, blue = 2;
-    switch (format)
-    {
-    case QvApi::QvPFNC_RGB8:
-        step = 3;
-        break;
-    case QvApi::QvPFNC_BGR8:
-        step = 3, red = 2, blue = 0;
-        break;
-    case QvApi::QvPFNC_RGBa8:
-        step = 4;
-        break;
-    case QvApi::QvPFNC_BGRa8:
-        step = 4, red = 2, blue = 0;
-        break;
-    default:
-        if (const int* order = YCbCr422Order(format))
-        {
-            view.pixels = ReadYCbCr422(pImage, order);
-            return view;
-        }
-        if (const int* order = YCbCr444Order(format))
-        {
-            view.pixels = ReadYCbCr444(pImage, order);
-            return view;
-        }
+    // Each lookup answers nullptr for a format it does not describe; the accessor takes the rest.
+    if (const RgbLayout_t* layout = RgbLayout(format))
+        view.pixels = ReadRgb(pImage, pInfo, *layout);
+    else if (const int* order422 = YCbCr422Order(format))
+        view.pixels = ReadYCbCr422(pImage, order422);
+    else if (const int* order444 = YCbCr444Order(format))
+        view.pixels = ReadYCbCr444(pImage, order444);
+    else
         view.pixels = ReadColourGeneric(pImage);
-        return view;
-    }
-    // Only the four fixed 8-bit RGB layouts reach this loop; every other colour format returned
-    // inside the default branch.
-    view.pixels.resize(view.width * view.height * 3);
-    for (size_t y = 0; y < view.height; ++y)
-    {
-        const uint8_t* in = base + y * pitch;
-        uint8_t* out = &view.pixels[y * view.width * 3];
-        for (size_t x = 0; x < view.width; ++x, in += step, out += 3)
-        {
-            out[0] = in[red];
-            out[1] = in[1];
-            out[2] = in[blue];
-        }
-    }
     return view;
 }
 } // namespace QvCam
